The tests for the server core check event routing and held-back delivery with text messages only. The recording protocol and API objects ignore binary and fragmented events, so a fault that sends such an event to the wrong receiver, drops it, or changes a fragment's opcode or continuation flag would pass there unnoticed.

Please cover binary and fragmented events for a matching sub-protocol object, for a protocol whose object has been unregistered, and for the API object with and without raw messages. Also cover held-back events: their count, the order between kinds, and discarding them. Existing checks must stay as they are.

The two recorder classes are where the gap starts. `TRecorder` overrides `DoConnect`, `DoMessage` and `DoDisconnect`, and `TProtocolRecorder` overrides only `DoMessage` and `DoDisconnect`. The base class of both also has `DoBinary` and `DoFragmented`, and its defaults do nothing. A binary event handed to either recorder today therefore leaves no trace in `Log`, and a test cannot tell a correctly routed event from a lost one.

The API test shows the same limit. Its comment speaks of `OnMessage` alone, and the last checks in its loop count text messages: `api.Log.size()` is 1 and `own` is 2 or 1 depending on `raw`. Nothing in those lines says what happens to a binary payload, although the `RawMessages` contract in the API class speaks of the component's own events in general, not of text.

The server has a separate entry point for each kind: `OnConnectionMessage`, `OnConnectionBinary` and `OnConnectionFragmented`. I infer that each passes through its own notification function before it reaches the common routing code. A mistake in one of them, such as a forgotten routing step, would then leave the text tests green. That is why I want the routing rules checked for each kind of data event.

I first need a common way to write these events down. `BinaryLine` gives "binary " followed by the payload, and `FragmentLine` gives the opcode's wire value, the word "continuation" when the flag is set, and then the payload. The fragmented event carries three values besides the connection, and all three belong in the log, because swapping or losing the flag is exactly the kind of error that a bare counter misses.

The server's own `OnBinary` and `OnFragmented` handlers have to be set in three tests, so `LogDataEvents` assigns both and points them at a given vector. The recorders use the same two formatting functions. An event therefore has the same text whichever receiver gets it, and the expected lists can be compared directly.

I considered extending the existing sub-protocol test instead of writing a new one. That test registers two objects whose names differ only in case, and it counts the entries of the second one, so more events would force me to alter checks that are already there. A separate test with one matching object and one other object keeps the old expectations untouched and is easier to read when it fails.

In the new protocol test the object is named "chat" and the connection's protocol is "CHAT", so the comparison without regard to case applies to data events too. The connection raises one binary event "b" and two text fragments, "f" without the continuation flag and "g" with it. Under the present recorder, `chat.Log` would stay empty after these three calls. With the new overrides it must hold "binary b", "fragment 1 f" and "fragment 1 continuation g", while the other object's log and the server's own log stay empty.

The same test then unregisters the matching object and raises the three events again. Nobody serves the protocol any more, so they must arrive at the server's own handlers, and `chat.Log` must not grow. This covers the fall-through rule without a second connection. It also leaves no registered pointer to an object that goes out of scope, because the other recorder is unregistered at the end. The fixture's server outlives the locals of the test body, so this matters for teardown.

For the API object I extend the existing loop, because it already runs once with `raw` false and once with `raw` true and has both connections at hand. The connection without a protocol sends "b" as binary and "f" as a binary fragment. In both passes `api.Log` must read "message x", "binary b", "fragment 2 f". The server's own log must have 0 entries when `raw` is false and 2 when it is true.

The connection with protocol "p" is the opposite case. I clear the own log, send "p" and "q", and expect the API log to be unchanged while the own log holds "binary p" and "fragment 2 q" in both passes. Comparing the contents and not just the count shows that it really is this connection's data that came through. I also reword the comment above the test, because it would otherwise describe text messages alone.

Held-back delivery has a documented order that needs several kinds at once to be visible: messages first, then binary, then fragmented, each kind in arrival order. The new test raises the kinds in the reverse order, fragmented, binary, message, and does so twice. If delivery simply followed arrival, "fragment 1 f1" would come first. The expected list starts with "message m1" and "message m2" and ends with the two fragments, so only grouping by kind satisfies it.

The counts matter there as well. After six held events `QueuedMessagesCount` must be 6, and after processing it must be 0. I then hold one binary and one fragmented event and clear them. The count returns to 0, and another `ProcessQueueMessages` leaves the received list at six entries. A clear that emptied only the text queue would fail on both checks.

The payloads are string literals, so their bytes stay valid for the whole test, and these cases say nothing about whether a held event copies its buffer. I leave that out deliberately, since the subject here is who receives an event and in what order. The vectors captured by the handlers are locals, as is usual in these tests, and each one is alive whenever a data event is raised.

Two points I have to take as probable until the tests run. One is that `OnConnectionFragmented` raises its event regardless of the connection's `FragmentedMessages` setting, which I expect to be the frame reader's concern. The other is that `QueuedMessagesCount` adds up all three kinds, which fits the header's statement that message, binary and fragmented events are all held. Both are behaviour the server should have, so a failure would be worth knowing about.

@@ -42,6 +42,23 @@
     out += f.Payload;
   }
   return out;
+}
+
+// The log lines of a binary and of a fragmented event. A fragment shows the wire value of its
+// opcode, the word "continuation" when that flag is set, and its data.
+std::string BinaryLine(TBytesView aData) { return "binary " + std::string(AsText(aData)); }
+std::string FragmentLine(TBytesView aData, TOpcode aOpCode, bool aContinuation) {
+  return "fragment " + std::to_string(OpCodeToByte(aOpCode)) +
+         (aContinuation ? " continuation " : " ") + std::string(AsText(aData));
+}
+
+// Makes the server's own binary and fragmented handlers write to aLog, which must outlive the
+// events raised.
+void LogDataEvents(TTestServer& aServer, std::vector<std::string>& aLog) {
+  aServer.OnBinary = [&aLog](TlumWSConnection*, TBytesView d) { aLog.push_back(BinaryLine(d)); };
+  aServer.OnFragmented = [&aLog](TlumWSConnection*, TBytesView d, TOpcode op, bool continuation) {
+    aLog.push_back(FragmentLine(d, op, continuation));
+  };
 }
 
 class ServerBase : public ::testing::Test {
@@ -358,6 +375,10 @@
   std::vector<std::string> Log;
   bool RawMessages() const override { return FRaw; }
   void DoConnect(TlumWSConnection*) override { Log.push_back("connect"); }
+  void DoBinary(TlumWSConnection*, TBytesView d) override { Log.push_back(BinaryLine(d)); }
+  void DoFragmented(TlumWSConnection*, TBytesView d, TOpcode op, bool continuation) override {
+    Log.push_back(FragmentLine(d, op, continuation));
+  }
   void DoMessage(TlumWSConnection*, const std::string& t) override { Log.push_back("message " + t); }
   void DoDisconnect(TlumWSConnection*, int code) override {
     Log.push_back("disconnect " + std::to_string(code));
@@ -367,11 +388,16 @@
   bool FRaw;
 };
 
-// Takes its protocol name through the inherited constructor, and logs messages and disconnects.
+// Takes its protocol name through the inherited constructor, and logs messages, binary and
+// fragmented events, and disconnects.
 class TProtocolRecorder : public TlumWSProtocol_Base_Server {
  public:
   using TlumWSProtocol_Base_Server::TlumWSProtocol_Base_Server;
   std::vector<std::string> Log;
+  void DoBinary(TlumWSConnection*, TBytesView d) override { Log.push_back(BinaryLine(d)); }
+  void DoFragmented(TlumWSConnection*, TBytesView d, TOpcode op, bool continuation) override {
+    Log.push_back(FragmentLine(d, op, continuation));
+  }
   void DoMessage(TlumWSConnection*, const std::string& t) override { Log.push_back("message " + t); }
   void DoDisconnect(TlumWSConnection*, int code) override {
     Log.push_back("disconnect " + std::to_string(code));
@@ -421,9 +447,40 @@
   EXPECT_EQ(own, std::vector<std::string>{"yo"});
 }
 
+// Binary and fragmented events go to the object that serves the connection's protocol, with their
+// data, opcode and continuation flag. Once that object is unregistered, they reach the server's
+// own handlers instead.
+TEST_F(ServerBase, BinaryAndFragmentedEventsGoToTheMatchingProtocolObject) {
+  TProtocolRecorder chat("chat"), other("news");
+  server.RegisterProtocol(&chat);
+  server.RegisterProtocol(&other);
+  std::vector<std::string> own;
+  LogDataEvents(server, own);
+  TTestConnection* c = Add();
+  c->SetProtocol("CHAT");
+  auto send = [&] {
+    server.OnConnectionBinary(c, AsBytes("b"));
+    server.OnConnectionFragmented(c, AsBytes("f"), opText, false);
+    server.OnConnectionFragmented(c, AsBytes("g"), opText, true);
+  };
+  const std::vector<std::string> events{"binary b", "fragment 1 f", "fragment 1 continuation g"};
+  send();
+  EXPECT_EQ(chat.Log, events);
+  EXPECT_TRUE(other.Log.empty());
+  EXPECT_TRUE(own.empty());
+
+  server.UnRegisterProtocol(&chat);
+  send();
+  EXPECT_EQ(chat.Log, events);
+  EXPECT_TRUE(other.Log.empty());
+  EXPECT_EQ(own, events);
+  // The recorders go out of scope before the server does.
+  server.UnRegisterProtocol(&other);
+}
+
 // The API object gets events only from connections without a protocol. When RawMessages is true,
-// the server's OnMessage is raised as well. A connection with a protocol goes past the API to
-// OnMessage only.
+// the server's own handlers are raised as well. A connection with a protocol goes past the API to
+// the server's own handlers only.
 TEST_F(ServerBase, ApiObjectTakesEventsOfConnectionsWithoutProtocol) {
   // The fixture server is shared by both passes. UnRegisterAPI at the end of a pass leaves the
   // next api as the only one registered.
@@ -441,6 +498,20 @@
     server.OnConnectionMessage(withProtocol, "y");
     EXPECT_EQ(api.Log.size(), 1u);
     EXPECT_EQ(own, raw ? 2 : 1);
+
+    // Binary and fragmented events follow the same rules.
+    std::vector<std::string> ownData;
+    LogDataEvents(server, ownData);
+    server.OnConnectionBinary(c, AsBytes("b"));
+    server.OnConnectionFragmented(c, AsBytes("f"), opBinary, false);
+    const std::vector<std::string> apiLog{"message x", "binary b", "fragment 2 f"};
+    EXPECT_EQ(api.Log, apiLog) << raw;
+    EXPECT_EQ(ownData.size(), raw ? 2u : 0u) << raw;
+    ownData.clear();
+    server.OnConnectionBinary(withProtocol, AsBytes("p"));
+    server.OnConnectionFragmented(withProtocol, AsBytes("q"), opBinary, false);
+    EXPECT_EQ(api.Log, apiLog) << raw;
+    EXPECT_EQ(ownData, (std::vector<std::string>{"binary p", "fragment 2 q"})) << raw;
     server.UnRegisterAPI();
   }
 }
@@ -607,6 +678,38 @@
   EXPECT_EQ(got.size(), 2u);
 }
 
+// Binary and fragmented events are held together with the messages. ProcessQueueMessages raises
+// messages first, then binary, then fragmented events, each kind in arrival order.
+// ClearQueueMessages discards binary and fragmented events too.
+TEST_F(ServerBase, HeldEventsAreRaisedKindByKind) {
+  server.SetQueueMessages(true);
+  std::vector<std::string> got;
+  server.OnMessage = [&](TlumWSConnection*, const std::string& t) { got.push_back("message " + t); };
+  LogDataEvents(server, got);
+  TTestConnection* c = Add();
+  // The kinds arrive in the reverse of the order in which they are raised.
+  server.OnConnectionFragmented(c, AsBytes("f1"), opText, false);
+  server.OnConnectionBinary(c, AsBytes("b1"));
+  server.OnConnectionMessage(c, "m1");
+  server.OnConnectionFragmented(c, AsBytes("f2"), opText, true);
+  server.OnConnectionBinary(c, AsBytes("b2"));
+  server.OnConnectionMessage(c, "m2");
+  EXPECT_TRUE(got.empty());
+  EXPECT_EQ(server.QueuedMessagesCount(), 6);
+  server.ProcessQueueMessages();
+  EXPECT_EQ(got, (std::vector<std::string>{"message m1", "message m2", "binary b1", "binary b2",
+                                           "fragment 1 f1", "fragment 1 continuation f2"}));
+  EXPECT_EQ(server.QueuedMessagesCount(), 0);
+
+  server.OnConnectionBinary(c, AsBytes("b3"));
+  server.OnConnectionFragmented(c, AsBytes("f3"), opText, false);
+  EXPECT_EQ(server.QueuedMessagesCount(), 2);
+  server.ClearQueueMessages();
+  EXPECT_EQ(server.QueuedMessagesCount(), 0);
+  server.ProcessQueueMessages();
+  EXPECT_EQ(got.size(), 6u);
+}
+
 // Repeated SetActive calls with the same value start or stop only once. Activation makes a
 // 32-character uppercase hex secret, stopping clears it, and the next start makes a different one.
 TEST_F(ServerBase, ActivationMakesAndForgetsTheSecretAndRunsOnce) {
